Building the decision document for a large project does needless work. The absolute and the relative path of each photo are first escaped into separate strings, which are then copied into the document. The memory set aside is a flat 160 bytes per photo, although each Japanese character in a path takes nine bytes once escaped, so projects with such folder names outgrow it and the text is moved while it is built. Write escaped paths straight into the document and set aside memory according to the project's own paths. The document's text must stay byte for byte the same.

The document is built line by line into one string, `out`. Today `appendLine` takes a list of `std::string_view` fields and copies each one, all but the first behind a tab. A field that needs escaping therefore has to exist as a finished string before the call. That is why the PROJECT line calls `field` for the project folder, and the PHOTO line calls it for the absolute path and again for `currentRelativePath`.

Each of those calls reserves three times the length of its text, fills part of that, and hands back a string that lives only until `appendLine` has copied it. For one PROJECT line this does not matter. For the PHOTO lines it means two short-lived strings per photo, both holding bytes that could have gone directly to the end of `out`.

The second weakness is the reservation, `160 + project.assets.size() * 160`. It ignores the paths, although they are the largest part of a PHOTO line and the only part that varies much. Under `keptAsIs` only ASCII letters, digits and four punctuation marks keep their size, and every other byte becomes three. A kanji is three bytes in UTF-8, so it takes nine in the document, and the folder's name occurs in the absolute path of every photo.

Take the project folder `/home/user/写真/2024年5月 京都撮影`, which is 42 bytes and 100 once escaped, and the photo `一日目/IMG_0001.ARW` below it, which is 22 bytes and 42 once escaped. If the path resolves without links, the absolute path is 65 bytes and 145 once escaped. Today `field` reserves 195 bytes for the absolute path and 66 for the relative one, only to copy 145 and 42 out of them. With a size of `25000000`, a time of `736164000.000`, the word `keep`, flag `1` and rating `-`, the whole line is 227 bytes including its tabs and LF.

For a thousand photos of that shape the PHOTO lines need 227,000 bytes, while the present code reserves 160,160. The string has to allocate a larger block and copy what it already holds, with both blocks alive for a moment. With the new estimate each such photo counts 64 + 100 + 2 * 42 = 248 bytes, and the total is 192 + 100 + 248,000 = 248,292. That covers the lines above and the few header lines, so no reallocation is needed.

I move the escaping loop out of `field` into `appendEscaped`, which writes to the end of a string it is given. `field` stays as the public function with the same result. It now reserves the exact size through `escapedSize` and calls `appendEscaped`. There is still one escaping rule in one place, and tests that call `field` to build their expected lines keep checking the same text as the document.

For the lines themselves I let `appendLine` take a list of `LineField`, a view of the text with a flag that says whether it is written escaped. Its constructor accepts whatever a `std::string_view` can be made from, so string literals, `std::string` values and raw enum texts can still be listed plainly. Only the three paths are wrapped in `escapedField`. The alternative of writing the PHOTO line with a row of direct appends would avoid the small type, but it would repeat the tab and LF handling that `appendLine` already owns.

Lifetimes need a look, because `LineField` holds only a view. Temporaries such as the result of `std::to_string(status.st_size)` live until the end of the full expression, which is the `appendLine` call, so the views are valid while they are read. This is the same reliance the present list of `std::string_view` has. None of the views points into `out`, so growth of `out` during the call cannot invalidate them.

For the reservation I considered simply raising the flat number per photo. Any constant is wrong for some project, too small for deep Japanese folders and wasteful for short ASCII ones. Measuring the paths costs one pass over the strings already in the record and no access to the disk. The folder is measured once, and each relative path counts twice because it stands in the line on its own and at the end of the absolute path.

The result remains an estimate. The absolute path comes from `SafeProjectPath::resolve`, so a link in a folder above the project can probably make it longer than the recorded folder suggests. In that case the string grows as it does today and the text is still correct. The 64 bytes for the short fields cover the tag, tabs, LF, the separator between folder and photo, a size of up to 19 digits, a ten-digit time with its three decimals, and the longest decision word. The 192 bytes cover the fixed lines apart from the folder.

Nothing else in the loop has to move. `cancelled` is still asked at the start of each pass, and the reservation still comes after `settings.validated()`, so invalid settings are refused before the paths are measured. The order of the fields and the choice of which ones are escaped stay as they are. The two jobs that build the document for a hand-over and for a manual export call it with the same arguments and get the same bytes.

A test should pin down the bytes rather than the capacity, which is not part of the contract. A useful case has a folder with kanji and a space and a photo in a subfolder, and expects the PROJECT line and both path fields of the PHOTO line to equal `field` of the same texts. Literal expected values for `field`, such as `%E5%86%99` for `写`, guard the moved loop, and an empty text should still give an empty string. A project without photos should still give its header lines and `END` with a count of 0.

@@ -19,29 +19,16 @@
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
-// Seconds since the reference date of a file's content modification time.
-double modificationSeconds(const struct stat& status) {
-    const auto seconds =
-        static_cast<double>(status.st_mtim.tv_sec - static_cast<time_t>(platform::Date::kReferenceSince1970));
-    return seconds + static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
+// The length of `text` once escaped.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) size += keptAsIs(static_cast<unsigned char>(c)) ? 1 : 3;
+    return size;
 }
 
-void appendLine(std::string& out, std::initializer_list<std::string_view> fields) {
-    bool first = true;
-    for (const auto field : fields) {
-        if (!first) out += '\t';
-        out += field;
-        first = false;
-    }
-    out += '\n';
-}
-
-}  // namespace
-
-std::string field(std::string_view text) {
+// Writes `text`, escaped, to the end of `out`.
+void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (keptAsIs(byte)) {
@@ -52,6 +39,58 @@
             out += kHex[byte & 0x0F];
         }
     }
+}
+
+// Room for the document of `project`. Each photo's relative path counts twice:
+// on its own and at the end of the absolute path. An estimate: a link above
+// the project folder may resolve to a longer path, and the text then grows.
+std::size_t documentRoom(const ProjectRecord& project) {
+    constexpr std::size_t kFixedLinesRoom = 192;
+    constexpr std::size_t kShortFieldsRoom = 64;
+    const std::size_t folder = escapedSize(project.projectRootPath);
+    std::size_t room = kFixedLinesRoom + folder;
+    for (const AssetRecord& asset : project.assets)
+        room += kShortFieldsRoom + folder + 2 * escapedSize(asset.currentRelativePath);
+    return room;
+}
+
+// Seconds since the reference date of a file's content modification time.
+double modificationSeconds(const struct stat& status) {
+    const auto seconds =
+        static_cast<double>(status.st_mtim.tv_sec - static_cast<time_t>(platform::Date::kReferenceSince1970));
+    return seconds + static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
+}
+
+// One field of a line: a view of its text, and whether it is written escaped.
+struct LineField {
+    template <class Text>
+    LineField(const Text& value, bool escape = false) : text(value), escaped(escape) {}
+    std::string_view text;
+    bool escaped;
+};
+
+LineField escapedField(std::string_view text) { return LineField(text, true); }
+
+void appendLine(std::string& out, std::initializer_list<LineField> fields) {
+    bool first = true;
+    for (const auto field : fields) {
+        if (!first) out += '\t';
+        if (field.escaped) {
+            appendEscaped(out, field.text);
+        } else {
+            out += field.text;
+        }
+        first = false;
+    }
+    out += '\n';
+}
+
+}  // namespace
+
+std::string field(std::string_view text) {
+    std::string out;
+    out.reserve(escapedSize(text));
+    appendEscaped(out, text);
     return out;
 }
 
@@ -62,12 +101,12 @@
     const std::string count = std::to_string(project.assets.size());
 
     std::string out;
-    out.reserve(160 + project.assets.size() * 160);
+    out.reserve(documentRoom(project));
     appendLine(out, {kDocumentTag, kDocumentVersion});
     // Beside the project, its folder: the plug-in on another computer finds
     // each photo below its own view of that folder by the photo's path relative to it.
     appendLine(out, {"PROJECT", project.projectID.text(), std::to_string(project.revision),
-                     field(project.projectRootPath)});
+                     escapedField(project.projectRootPath)});
     appendLine(out, {"OPTIONS", rawValue(settings.mode), settings.preserveExisting ? "preserve" : "overwrite",
                      settings.addMissingPhotos ? "add" : "existing"});
     appendLine(out, {"COUNT", count});
@@ -94,10 +133,10 @@
             throw LightroomLinkFailure::invalidPhoto(asset.originalName);
         if (!listed.insert(path).second) throw LightroomLinkFailure::invalidPhoto(asset.originalName);
         appendLine(
-            out, {"PHOTO", field(path), std::to_string(status.st_size),
+            out, {"PHOTO", escapedField(path), std::to_string(status.st_size),
                   MailboxText::formatSeconds(modificationSeconds(status)), DecisionMapping::decisionWord(asset.review),
                   DecisionMapping::flagField(asset.review, settings.mode),
-                  DecisionMapping::ratingField(asset.review, settings), field(asset.currentRelativePath)});
+                  DecisionMapping::ratingField(asset.review, settings), escapedField(asset.currentRelativePath)});
     }
     appendLine(out, {"END", count});
     return out;
